fileMD5 reads a file in several calls and does not notice when another process writes to the file in between. The result can then be the MD5 of a mix of old and new bytes, a content the file never had, and it looks like any valid digest. Callers compare this value with that of a stored object, so it must describe one state of the file. When a regular file is modified during the reading, fileMD5 should digest it afresh, and return the existing "ERROR GETTING FILE MD5" text if the file does not settle within a few tries.

The loop in fileMD5 reads up to kFileBlock bytes, which is 1 MiB, feeds them to one Md5 context and goes on until read returns 0. It looks only at the return value of read. A negative value gives kNoDigest, because a digest of part of the file would pass for the whole. A file that is written to between two reads produces the same kind of misleading value, yet every read succeeds and nothing in the loop reacts.

Take a file of 3 MiB whose writer replaces all of its bytes just after the first read has returned. The present lines feed the old first MiB and then the new second and third MiB, and they return a well-formed Base64 string. That string matches neither the old content nor the new one. The resumable upload example uses fileMD5 to say that a stored object has the file's MD5, so a wrong value there looks like a damaged upload.

To notice the change I need something to compare, and the open descriptor provides it: fstat gives the size and the modification time. ReadFile can take both right after open and compare them again after every read. I use the descriptor and not the path on purpose. If an editor saves by renaming a new file over the old name, the descriptor still refers to the old file, which is whole, and its digest is a correct answer for the file that was opened.

I leave the status change time out. It also moves on a chmod or a rename, which do not alter a single byte, and those would cause needless new passes. The modification time has limits of its own. An overwrite of the same length that falls into the same timestamp tick as the last write before the first fstat goes unnoticed, and so does a writer that sets the old time back. The comparison therefore catches ordinary writers and is no proof against a deliberate one, which I find acceptable for a digest helper.

The position of the check matters. It has to come after the read and before the test for 0, so that the read which reports the end of the file is also followed by a comparison. A digest is then returned only if the size and time still match once all bytes have been read. The checks after the earlier blocks are not needed for correctness, but they stop a pass early: a large file that changes near its beginning is not read to the end for nothing. The price is one fstat per read call, which is small beside digesting 1 MiB.

Returning kNoDigest at the first sign of a change would be simpler, but it is harsher than necessary. Today such a caller receives some digest, and often the writer is finished a moment later. So I start again from the first byte with a fresh Md5 context and a fresh size and time, and I allow three passes in total. With the 3 MiB file, the second read is followed by a mismatch, the first pass is dropped, and the second pass returns the digest of the new content. There is no pause between passes, since a blocking helper that sleeps would surprise its callers.

A second example shows a case where the result does not change. A file of 300 bytes grows by 100 bytes after the first read has returned 300. The present loop reads the other 100 bytes, then 0, and returns the digest of 400 bytes, which happens to be right. The new loop sees the size go from 300 to 400 after the second read and starts over. It reads 400 bytes, then 0, and returns the same digest. A log that grows during each of the three passes ends with kNoDigest, and that is the difference a caller can notice.

Only regular files can be judged this way. For a pipe or a device the size and the time say little about the content, and a pipe cannot be rewound. The stamp is therefore empty for anything else, and also when fstat fails. Two empty stamps compare equal, so those inputs keep their single pass and their present result. If a regular file has to be started over and then yields no stamp, restart reports failure and the answer is kNoDigest, because otherwise the next pass would run unchecked.

Failures keep their meaning. A file that cannot be opened returns before any pass, and a read error in any pass returns kNoDigest at once and is not retried. EINTR is still repeated inside ReadFile::read. Leaving a pass early destroys an unfinished Md5, which already happens today when a read fails. The 1 MiB block is allocated once outside the passes, so the memory use stays as it is.

The stamp needs sys/stat.h and optional, and I include cstdint for the fixed-width types. The defaulted comparison operator requires C++20, which the library's public types already need for std::span. The field st_mtim is the POSIX name and is present on Linux. The public comment on fileMD5 names only open and read failures as reasons for the error text, so it should probably gain a sentence about changing files separately.

Tests should first pin what must not move: an empty file still gives "1B2M2Y8AsgTpgAmY7PhCfg==", a file longer than 1 MiB gives the same value as largeDataMD5 over its bytes, and a missing path gives the error text. For the new behaviour, a thread can append to a file of several MiB without pause while fileMD5 runs, and the result should be the error text. Once the thread has stopped, another call should equal the digest of the final content. A single write that hits exactly between two reads is hard to time from outside, so I would not build a test on it.

@@ -1,9 +1,12 @@
 // MD5, HMAC-SHA1 and Base64 of VOKTool.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // fileMD5 reads this much per call and feeds it on in CHUNK_SIZE pieces: one
 // read(2) per 100 bytes cost more than the digest itself.
 constexpr std::size_t kFileBlock = std::size_t{1} << 20;
+// fileMD5 starts over when the file is written to while it reads, and gives
+// up after this many passes.
+constexpr int kFilePasses = 3;
 
 // The string forms digest up to the first NUL, as a C string would be read.
 std::string_view untilNul(const std::string& text) { return {text.c_str()}; }
@@ -26,10 +32,31 @@
   return vok::platform::base64(digest.data(), digest.size());
 }
 
-// Closes the descriptor on every way out.
+// What a write to a file moves: its size and its modification time.
+struct FileStamp {
+  std::int64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt for anything but a regular file: the size and time of a pipe or a
+// device say nothing about the bytes it delivers.
+std::optional<FileStamp> stampOf(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<std::int64_t>(info.st_size),
+                   static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                   static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// Closes the descriptor on every way out, and tells whether the file was
+// written to since it was opened or restarted.
 class ReadFile {
  public:
-  explicit ReadFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit ReadFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), stamp_(stampOf(fd_)) {}
   ~ReadFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -37,6 +64,14 @@
   ReadFile& operator=(const ReadFile&) = delete;
 
   bool isOpen() const { return fd_ >= 0; }
+  bool hasChanged() const { return stampOf(fd_) != stamp_; }
+  // Goes back to the first byte and takes the file as it is now; false when
+  // it cannot be rewound or checked again.
+  bool restart() {
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    stamp_ = stampOf(fd_);
+    return stamp_.has_value();
+  }
   ssize_t read(void* into, std::size_t length) {
     ssize_t got;
     do {
@@ -47,6 +82,7 @@
 
  private:
   int fd_;
+  std::optional<FileStamp> stamp_;
 };
 
 }  // namespace
@@ -83,18 +119,24 @@
 std::string VOKTool::fileMD5(const std::string& path) {
   ReadFile file(path);
   if (!file.isOpen()) return kNoDigest;
-  vok::platform::Md5 context;
   std::vector<std::uint8_t> block(kFileBlock);
-  for (;;) {
-    const ssize_t got = file.read(block.data(), block.size());
-    // A digest of part of the file would pass for the whole; report none.
-    if (got < 0) return kNoDigest;
-    if (got == 0) break;
-    vok::support::forEachPieceOf(
-        block.data(), static_cast<std::uint64_t>(got), static_cast<std::uint64_t>(CHUNK_SIZE),
-        [&](const std::uint8_t* piece, std::uint64_t length) { context.update(piece, length); });
+  for (int pass = 0; pass < kFilePasses; ++pass) {
+    if (pass > 0 && !file.restart()) return kNoDigest;
+    vok::platform::Md5 context;
+    for (;;) {
+      const ssize_t got = file.read(block.data(), block.size());
+      // A digest of part of the file would pass for the whole; report none.
+      if (got < 0) return kNoDigest;
+      // So would one of old and new bytes mixed. Checked after the read that
+      // finds the end too, so a finished pass saw one state of the file.
+      if (file.hasChanged()) break;
+      if (got == 0) return base64(context.finish());
+      vok::support::forEachPieceOf(
+          block.data(), static_cast<std::uint64_t>(got), static_cast<std::uint64_t>(CHUNK_SIZE),
+          [&](const std::uint8_t* piece, std::uint64_t length) { context.update(piece, length); });
+    }
   }
-  return base64(context.finish());
+  return kNoDigest;
 }
 
 std::string VOKTool::calBase64Sha1WithData(const std::string& text, const std::string& key) {
